Inserting a child again into the group that already holds it should work as a plain "bring to top". Today a child that is already on top still counts as a change, so an unchanged picture is drawn again. Raising a child should keep it attached throughout, count as one change when the order really moves, and count as none when the child is already on top.

Group::insert treats every child with a parent alike: it asks that parent to removeChild, sets parent_ again, pushes the child onto children_ and calls markChanged. When the old parent is this same group, the result is right, because the child ends up last and so on top. The route is wasteful, though. The child is detached and attached again, and markChanged runs at the end whether or not the order is any different. The renderer draws when the revision moves, so raising an object that is already on top costs a frame that looks exactly like the one before. removeChild very probably records a change of its own as well, which would make a single raise count twice.

Two small trees show the difference. With children a, b, c, inserting a again gives b, c, a today, by way of the shorter list b, c. Under the new lines the order is again b, c, a, but it comes from one rotation and one markChanged. Inserting c again leaves a, b, c in both cases. Today that still reaches markChanged, whereas the new lines return without calling it.

I handle this inside insert because inserting again is already the way to move a child to the end, as the comment there says. A separate raise operation would need a new declaration and would leave existing callers with the needless redraw. The branch belongs after the ancestor check, so the refusal of a group that would hold itself stays first. It compares child->parent_ with this, so a child that comes from another group, or from none, still goes through removeChild where needed, then the parent pointer and push_back. The comment about moving to the end within the same group has to move to the new branch, since the later lines no longer serve that case.

The reordering goes into a file-local moveToEnd, which reports whether anything moved. It compares with children.back() first, then uses std::find and std::rotate, so the siblings keep their relative order. A swap with the last child would be shorter but would turn a, b, c into c, b, a, which changes how the siblings overlap. The helper relies on the list holding the child. A child whose parent_ is this group should always be in its list, as the two are meant to be kept in step, and that also means the list is not empty when back() is called. The rotation only moves shared pointers within the vector, so no child is released and parent_ never becomes null along the way.

A test should raise the first, a middle and the last of three children, and check the order, parent() and the revision of the topmost group each time. The revision should move by one for the first two and stay put for the last. An only child inserted again should also leave it alone. A child taken from a different group should still leave that group's list and end up on top of the new one.

@@ -125,6 +125,20 @@
 
 namespace platform {
 
+namespace {
+
+// Puts a child on top of its siblings, which keep their order: raising a in a, b, c gives b, c, a.
+// The list must hold the child. Returns false if it was on top already and nothing moved.
+bool moveToEnd(std::vector<std::shared_ptr<DisplayObject>>& children,
+               const std::shared_ptr<DisplayObject>& child) {
+  if (children.back() == child) return false;
+  const auto it = std::find(children.begin(), children.end(), child);
+  std::rotate(it, it + 1, children.end());
+  return true;
+}
+
+}  // namespace
+
 Group::~Group() {
   // Children may outlive the group through other owners; they must not point back at it.
   for (const auto& child : children_) child->parent_ = nullptr;
@@ -141,10 +155,15 @@
   for (const DisplayObject* o = this; o; o = o->parent_) {
     if (o == child.get()) throw std::invalid_argument("Group::insert: a group cannot hold itself");
   }
+  // Inserting again into the same group moves the child to the end without detaching it. That is
+  // one change, or none if the child is on top already.
+  if (child->parent_ == this) {
+    if (moveToEnd(children_, child)) markChanged();
+    return;
+  }
   // The argument keeps the child alive while it leaves its old parent.
   if (child->parent_) child->parent_->removeChild(*child);
-  // Set after the old parent let go, since removeChild clears this pointer. Inserting again into
-  // the same group moves the child to the end.
+  // Set after the old parent let go, since removeChild clears this pointer.
   child->parent_ = this;
   children_.push_back(std::move(child));
   markChanged();
